The test that compares the whole show drawn by one, two and three threads covers only 1280x720. Both two and three divide its 720 rows, and the frame is wider than it is tall. An error at the seam of unequal bands, or on a tall frame, would therefore pass unnoticed. We want the same comparison at a wide size and a tall size whose row counts neither two nor three divides. A mismatch should tell us the frame size and the show time. A failed check must also not leave the process in the data directory, because further show tests now follow.

The promise being tested is that a frame comes out the same for any number of threads. The present test checks it by hashing each sampled frame of the show with one thread, then comparing those hashes with the ones from two and three threads. The comparison itself is sound. What limits it is the harness call in ShowHashes, which has 1280 and 720 written into it, so every run happens at one frame size.

That size is the most comfortable one for bands. With two threads 720 rows split into 360 and 360, and with three into 240, 240 and 240. The bands are always equal, so a drawing routine that assumed equal bands, or that rounded a band edge differently from the rasterizer, would still produce matching hashes. The frame is also landscape. I know that the form lays its pictures out differently when the frame is narrower than 4:3, and none of that placement is drawn by several threads here.

I pick 641x487 and 481x641. 487 rows leave one row over for two threads and also one for three, so with two threads the bands hold 243 and 244 rows in some order. 641 rows leave one over for two threads and two for three, so the three-band case meets both possible remainders. The odd widths are harmless, since the show accepts any size from 320x200 to 7680x4320. As 481x641 is taller than it is wide, it also brings in the layout for frames narrower than 4:3.

The size becomes two parameters of ShowHashes, and the body of the existing test moves into a helper that takes Width and Height. I considered a loop over sizes inside the one test, but the first ASSERT that failed would then hide the results for the remaining sizes. A value-parameterized suite would separate the sizes too, but it would need a different suite name from the plain BandThreads tests, and a filter on that name may be in use somewhere. Three plain tests calling a helper keep the existing name, and each size reports its own result. GTEST_SKIP and the ASSERT macros work in the helper because it returns void, and nothing follows the call in any of the three tests.

Splitting into several tests makes an existing weakness matter more. The present code changes into the data directory and goes back with current_path(previous) on its last line. Every ASSERT after the chdir returns early, so a failed hash comparison skips that line. If DataDirectory gives a relative path, which it probably can through the environment, the next show test would look for Kelvra.dat below the data directory, not find it and skip itself. A failure at 1280x720 would then silently turn off the other two sizes.

I therefore put the restoration into a small object whose destructor runs on every way out of the helper. It remembers the directory when it is constructed, before the chdir. The destructor uses the current_path overload that takes an error_code, because throwing from a destructor would end the process and lose the real failure. That overload is the reason for including system_error. The chdir itself remains an ASSERT in the helper, so failing to enter the data directory is still reported as a test failure.

The message needs more context as well. Suppose frame 412 differs with three threads at the default step of 100 ms. The present text is "3 threads, frame 412", and the reader has to work out the time and know the step. The new text is "3 threads, frame 412 at 41200 ms", and a SCOPED_TRACE adds "641x487" or whichever size was running. The time is correct because the loop in ShowHashes starts at zero and advances by StepMs() for each hash.

The cost is acceptable. 641x487 is 312167 pixels and 481x641 is 308321, together about two thirds of the 921600 pixels in a 1280x720 frame. The existing KELVRA_BAND_STEP_MS setting still reduces the number of frames at every size. The lower bound on the number of hashes depends only on show time and the step, not on the frame size, so it carries over to the new sizes unchanged.

Finally, the arithmetic test that walks SetBand over several row counts should include the two heights that the show tests now use, so I add 487 and 641 to its list. If a split at one of those heights ever left a gap or an overlap, that quick test would point to the band arithmetic directly, and it needs no show data. The comment at the top of the file names 1280x720 as the only size, so it has to describe the three sizes instead.

@@ -1,11 +1,14 @@
-// The whole show with the show's own data at 1280x720, drawn by one, two and
-// three threads: every frame the same whatever the number of threads.
+// The whole show with the show's own data, drawn by one, two and three
+// threads: every frame the same whatever the number of threads, at 1280x720,
+// whose rows both two and three divide, and at a wide and a tall size whose
+// rows neither divides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/capture/FrameHash.h"
@@ -29,13 +32,30 @@
   return step >= 1 && step <= 10000 ? static_cast<uint32_t>(step) : 100;
 }
 
-// The hash of every frame, a frame each StepMs() of show time with the song
-// advancing 120 ms a row and 64 rows a position, to its end.
-std::vector<uint64_t> ShowHashes(int32_t Threads) {
+// Puts the current directory back when it goes out of scope, also when a
+// check has failed on the way: the next test starts where this one did.
+class TDirectoryKeeper {
+ public:
+  TDirectoryKeeper() : Previous(std::filesystem::current_path()) {}
+  ~TDirectoryKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(Previous, ignored);
+  }
+  TDirectoryKeeper(const TDirectoryKeeper&) = delete;
+  TDirectoryKeeper& operator=(const TDirectoryKeeper&) = delete;
+
+ private:
+  const std::filesystem::path Previous;
+};
+
+// The hash of every frame at Width x Height, a frame each StepMs() of show
+// time with the song advancing 120 ms a row and 64 rows a position, to its end.
+std::vector<uint64_t> ShowHashes(int32_t Threads, int32_t Width, int32_t Height) {
   UseBandThreads(Threads);
   std::vector<uint64_t> hashes;
   {
-    harness::TShowHarness h(kOwnSizeIndex, harness::TShowData(), [](TfrmKelvra& F) { LoadResources(F); }, 1280, 720);
+    harness::TShowHarness h(kOwnSizeIndex, harness::TShowData(), [](TfrmKelvra& F) { LoadResources(F); }, Width,
+                            Height);
     constexpr uint32_t kRowMs = 120;
     for (uint32_t at = 0; at < 15 * 64 * kRowMs && !h.Form->Closed(); at += StepMs()) {
       h.Run(at / (64 * kRowMs), at / kRowMs % 64, at);
@@ -46,25 +66,37 @@
   return hashes;
 }
 
-TEST(BandThreads, TheWholeShowIsTheSameWithOneTwoAndThreeThreads) {
+// Draws the whole show at Width x Height with one, two and three threads and
+// checks that the frames are the same.
+void CheckShowAt(int32_t Width, int32_t Height) {
+  SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
   const std::string data = DataDirectory();
   if (!std::filesystem::exists(data + "/Kelvra.dat")) GTEST_SKIP() << "no show data in " << data;
-  const std::filesystem::path previous = std::filesystem::current_path();
+  const TDirectoryKeeper keeper;
   ASSERT_EQ(chdir(data.c_str()), 0);
-  const std::vector<uint64_t> one = ShowHashes(1);
+  const std::vector<uint64_t> one = ShowHashes(1, Width, Height);
   ASSERT_GT(one.size(), 100000u / StepMs());  // the show closes after 14 positions
   for (int32_t threads : {2, 3}) {
-    const std::vector<uint64_t> many = ShowHashes(threads);
+    const std::vector<uint64_t> many = ShowHashes(threads, Width, Height);
     ASSERT_EQ(many.size(), one.size()) << threads;
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(many[i], one[i]) << threads << " threads, frame " << i;
+    for (size_t i = 0; i < one.size(); ++i)
+      ASSERT_EQ(many[i], one[i]) << threads << " threads, frame " << i << " at " << i * StepMs() << " ms";
   }
-  std::filesystem::current_path(previous);
 }
+
+TEST(BandThreads, TheWholeShowIsTheSameWithOneTwoAndThreeThreads) { CheckShowAt(1280, 720); }
+
+// 487 rows leave one over for two threads and one for three.
+TEST(BandThreads, TheWholeShowIsTheSameWhenTheRowsDoNotDivide) { CheckShowAt(641, 487); }
+
+// A frame narrower than 4:3; 641 rows leave one over for two threads and two
+// for three.
+TEST(BandThreads, TheWholeShowIsTheSameOnATallFrame) { CheckShowAt(481, 641); }
 
 // Bands split the clip rectangle's rows without a gap or an overlap, also
 // when there are more bands than rows.
 TEST(BandThreads, BandsCoverEveryRowOnce) {
-  for (int32_t rows : {1, 2, 199, 720, 4320})
+  for (int32_t rows : {1, 2, 199, 487, 641, 720, 4320})
     for (int32_t bands : {1, 2, 3, 7}) {
       SetClipRect(10, 10 + rows - 1, 0, 99);
       int32_t next = 10;
